A record's `Received` line is meant to carry the receiving computer's local time with its UTC offset. When the time handed over is in plain local time, the offset is missing from that line, so a computer in another zone reads a different moment. Always store the offset for a valid time, and have a time read from a line without one come back with the local offset fixed.

`serialize` writes `received.toString(Qt::ISODateWithMs)` straight into the `Received` line. That output contains an offset or a `Z` only if the `QDateTime` carries one. For a value whose `timeSpec()` is `Qt::LocalTime`, which is what `QDateTime::currentDateTime()` returns, Qt writes the bare date and time. The header declares `received` as local time with its offset, and its example line ends in `+01:00`, but nothing in `serialize` ensures this. The spool code stores what `serialize` returns, so whether the offset reaches the disk depends on how each caller built the time. Some callers probably convert it already, which still has to be checked.

Take 10:15:03.250 on 2026-12-07, held as `Qt::LocalTime` on a computer one hour ahead of UTC. Today the line reads `Received: 2026-12-07T10:15:03.250`, and a computer running in UTC parses it as 10:15:03.250 UTC, an hour late. With the offset fixed first, the line reads `Received: 2026-12-07T10:15:03.250+01:00`, and any reader gets 09:15:03.250 UTC. The hour repeated at the end of summer time has the same defect on a single computer. In central Europe, 02:30 on 2026-10-25 happens once at `+02:00` and once at `+01:00`, and the two produce identical text today.

I put the rule in a small helper, `withOffset`, which calls `toOffsetFromUtc` with the value's own `offsetFromUtc()`. The clock reading stays the same and only the offset becomes explicit. Converting everything to UTC would also be unambiguous, but it would lose the local clock reading that the header promises. Asking callers to convert would leave the guarantee scattered, whereas `serialize` is where the line is actually written. The line keeps its ISO form, which `parse` already reads with `Qt::ISODate`.

`parse` needs the same treatment. A line without an offset yields a `Qt::LocalTime` value there, and the moment it denotes follows the system zone if that changes while the program runs. Passing the result through `withOffset` fixes the offset when the line is read. It cannot recover the zone of the computer that wrote the line, so such a time is still interpreted in the reader's zone. A caller could notice that `timeSpec()` is no longer `Qt::LocalTime` for these lines, but the instant and the clock reading are the same.

Two cases need care. An invalid time must stay invalid, because converting it could, depending on the Qt version, produce a valid time at the epoch, so the helper returns it untouched. Values that are not `Qt::LocalTime` are returned as they are too, so their lines do not change. Where the local offset is zero, Qt treats the result as UTC and writes `Z`, which is equally exact. A test should set a fixed zone, serialize a `Qt::LocalTime` value and check for the offset in the line, then parse the bytes under another zone and compare instants. It should also parse a line without an offset and check that `timeSpec()` is not `Qt::LocalTime`.

@@ -18,6 +18,18 @@
     return c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029 || u == 0x061C ||
            u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// `time` with its offset from UTC fixed in it. A time in Qt::LocalTime takes
+// the offset from the zone of the computer at hand, and toString() writes
+// none: the text would name another moment on a computer in another zone, and
+// either of two moments in the hour repeated when summer time ends.
+// An invalid time stays invalid; one that has its offset or zone is kept.
+QDateTime withOffset(const QDateTime &time)
+{
+    if (!time.isValid() || time.timeSpec() != Qt::LocalTime)
+        return time;
+    return time.toOffsetFromUtc(time.offsetFromUtc());
 }
 
 } // namespace
@@ -56,7 +68,7 @@
 QByteArray SpoolRecord::serialize() const
 {
     QByteArray out = Magic + '\n';
-    out += "Received: " + received.toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    out += "Received: " + withOffset(received).toString(Qt::ISODateWithMs).toLatin1() + '\n';
     out += "From: " + headerText(sender).toUtf8() + '\n';
     out += "To: " + headerText(destination).toUtf8() + '\n';
     if (!address.isEmpty())
@@ -85,7 +97,8 @@
         if (colon < 0)
             continue;
         if (key == "Received")
-            record.received = QDateTime::fromString(value, Qt::ISODate);
+            // A time stored without an offset is taken in this computer's zone.
+            record.received = withOffset(QDateTime::fromString(value, Qt::ISODate));
         else if (key == "From")
             record.sender = value, from = true;
         else if (key == "To")
